Four report thread tests spell out the same steps to get the thread stuck inside the SDK on its first message, and two of them or their neighbours also repeat the same code for stopping a thread that is stuck there. The order of those steps matters, so every copy is a place to get it wrong, and the copies bury what each test is about. None of the four checks that the first message was accepted. Please have each sequence written once, with that post checked, and keep every existing expectation and the situation each test sets up.

Several tests here need the report thread to be busy inside an SDK call while the test does something else. Four of them reach that state with the same five statements: start the thread, wait for one recorded call, call `zindle.hold()`, post `kReportSetUser` with 1, and wait for two recorded calls. The copies differ only in that one goes through a pointer.

A second sequence appears twice. It starts a `stopper` thread that calls `stop(5000)`, yields until `running()` turns false or 20 seconds pass, releases the SDK, joins `stopper` and checks `ended`. Only a trailing comment differs between the two copies, so one function can serve both.

The order inside each sequence is what makes the tests meaningful. If `hold()` came before the first wait, the thread would be stuck in `StartZindle` instead of in the first message. If `release()` came before `running()` turned false, the thread could go on to handle the remaining messages, and the expected list of calls would no longer be certain. I want that ordering stated and explained in one place.

The setup has a small gap as well. All four copies ignore the result of posting message 1. If that post were refused, the test would sit in `waitForCount(2)` until its default limit of 20 seconds and then fail on the count, which says little about the cause. With the post asserted, the failure is immediate and points at the post itself.

So I add two free functions just ahead of the `ReportThread` tests. `holdInFirstMessage` brings the thread to the held state, and `stopWhileHeld` stops it from there and returns what `stop` returned. A fixture is the other obvious choice, but these tests build the thread with different limits, one of them owns it through a pointer so that it can destroy it early, and one makes a check before the thread starts. Functions that take the thread and the recorder by reference fit all of these without moving any construction.

`holdInFirstMessage` uses `ASSERT_TRUE`, which requires a void function and ends only that function when it fails. Called plainly, a failed setup would let the test carry on with a thread that is not held. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends too, as it does today when one of its own assertions fails.

`stopWhileHeld` contains no assertion on purpose. Returning early while `stopper` is still joinable would destroy a joinable `std::thread` and terminate the program. It always reaches `release()` and `join()`, and reads `ended` only after the join, so that read does not race with the write. The callers put the result in `EXPECT_TRUE`, which keeps the check they make today.

One test looks like a fifth user of the setup but is not. `StopDropsWhatIsTakenAndNotYetHandled` posts messages 1 to 3 in a row and only then waits for the second recorded call, so 2 and 3 may be taken together with 1. The shared setup waits until 1 is under way before anything else is posted, which would leave 2 and 3 in the queue and lose the case of messages that are taken but not handled. That test keeps its own setup and shares just the stop. Its comment now gives this reason in place of the remark about the spin, which moves to the function that does the spinning.

Take the full-queue test as an example. Today its setup leaves `StartZindle` and `SetReportUser 1` recorded with the thread held, and after the stop the list is `StartZindle k v Rudizozozidav_ez`, `SetReportUser 1`, `QuitZindle`. Under the new lines the same calls happen in the same order, so the setup again ends with two recorded calls and the final list has the same three entries. The trailing comments about sitting inside the SDK and waiting for the quit are covered by the comments on the two functions.

The long-run test shows that the queue arithmetic holds too. The queue there keeps 4 messages, and the loop posts 2 to 5000 while message 1 is under way. That is 4999 posts, of which 4995 are dropped, matching `kLast - 1 - 4`. The count depends on message 1 having left the queue before the loop begins, and the wait for the second recorded call at the end of `holdInFirstMessage` still ensures that.

Two callers need some care. The test for answers that no request awaits makes its "not started" check before the thread starts, so the call to the shared setup has to come after that check. The test whose stop times out passes `*thread` and keeps its own `stop(50)`, since it expects that stop to return false while the SDK is still held. `stopWhileHeld` would be wrong there, because it waits up to 5000 ms and releases the SDK itself.

No new case is needed, because the existing tests pin down what matters: the recorded calls, the drop counts and the results of `stop`. The recorder and the thread are used only through operations that these tests already call, so nothing outside the tests has to follow. What remains to be checked is an ordinary run of the suite, and probably a few repeated runs of these tests, since they depend on how threads interleave.

@@ -240,6 +240,31 @@
     EXPECT_EQ(timeoutMetricName("PBAPLoginResURI"), "PBAPLoginResURI_TimeOut");
 }
 
+// Starts the thread and leaves it held inside the SDK call of its first message, SetReportUser 1:
+// two calls are recorded and the queue is empty. hold() comes after StartZindle is recorded, so
+// that it is the message that blocks. Call it through ASSERT_NO_FATAL_FAILURE.
+void holdInFirstMessage(SvcReportThread& thread, orvtest::RecordingZindle& zindle) {
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(zindle.waitForCount(1));
+    zindle.hold();
+    ASSERT_TRUE(thread.post(value(kReportSetUser, 1)));
+    ASSERT_TRUE(zindle.waitForCount(2));
+}
+
+// Stops a thread that is held inside the SDK and returns what stop() returned. running() turns
+// false once the quit is in; only then is the SDK released, so the thread handles no further
+// message. The spin is bounded by 20 s.
+bool stopWhileHeld(SvcReportThread& thread, orvtest::RecordingZindle& zindle) {
+    bool ended = false;
+    std::thread stopper([&] { ended = thread.stop(5000); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (thread.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    zindle.release();
+    stopper.join();
+    return ended;
+}
+
 // post fails before start. A second start fails while the thread runs. After stop, running() is
 // false and post fails again. QuitZindle is the last SDK call.
 TEST(ReportThread, PostingFailsBeforeStartAndAfterStop) {
@@ -259,8 +284,8 @@
 // under way drops the others, whether taken or still queued.
 TEST(ReportThread, StopDropsWhatIsTakenAndNotYetHandled) {
     // hold() blocks the thread inside its next SDK call, so SetReportUser 1 is under way while 2
-    // and 3 wait. running() turns false once the stop is registered; the spin is bounded by 20 s.
-    // After release, the thread drops 2 and 3 and calls QuitZindle.
+    // and 3 wait. All three are posted before that call is awaited, so that 2 and 3 may be taken
+    // together with 1. After release, the thread drops 2 and 3 and calls QuitZindle.
     orvtest::RecordingZindle zindle;
     SvcReportThread thread("k", "v");
     ASSERT_TRUE(thread.start());
@@ -268,14 +293,7 @@
     zindle.hold();
     for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(thread.post(value(kReportSetUser, i)));
     ASSERT_TRUE(zindle.waitForCount(2));
-    bool ended = false;
-    std::thread stopper([&] { ended = thread.stop(5000); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (thread.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    zindle.release();
-    stopper.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stopWhileHeld(thread, zindle));
     EXPECT_EQ(zindle.calls(),
               (Calls{"StartZindle k v Rudizozozidav_ez", "SetReportUser 1", "QuitZindle"}));
 }
@@ -285,11 +303,7 @@
     orvtest::LogCapture log;
     // The queue keeps 4 messages and the trace batch 16.
     SvcReportThread thread("k", "v", 4, 16);
-    ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(zindle.waitForCount(1));
-    zindle.hold();  // the thread will sit inside the SDK
-    thread.post(value(kReportSetUser, 1));
-    ASSERT_TRUE(zindle.waitForCount(2));
+    ASSERT_NO_FATAL_FAILURE(holdInFirstMessage(thread, zindle));
     // While the thread is held on message 1, ten posts arrive. Each post returns true, but only
     // the newest four (8 to 11) stay queued. The full-queue line is logged once for the whole run,
     // and the stop then drops the four.
@@ -297,14 +311,7 @@
     EXPECT_EQ(thread.droppedMessages(), 6u) << "four kept, the oldest six dropped";
     EXPECT_EQ(log.countPrefix(u"[linkora] SvcReport, report thread queue full"), 1u);
 
-    bool ended = false;
-    std::thread stopper([&] { ended = thread.stop(5000); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (thread.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();  // until the quit is in
-    zindle.release();
-    stopper.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stopWhileHeld(thread, zindle));
     EXPECT_EQ(zindle.calls(),
               (Calls{"StartZindle k v Rudizozozidav_ez", "SetReportUser 1", "QuitZindle"}));
 }
@@ -320,11 +327,7 @@
     orvtest::RecordingZindle zindle;
     SvcReportThread thread("k", "v", 4, 16);
     EXPECT_FALSE(thread.postRequest(kReportTraceEvent, "none", pb(5020), 1)) << "not started";
-    ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(zindle.waitForCount(1));
-    zindle.hold();
-    thread.post(value(kReportSetUser, 1));
-    ASSERT_TRUE(zindle.waitForCount(2));
+    ASSERT_NO_FATAL_FAILURE(holdInFirstMessage(thread, zindle));
     for (std::uint32_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(thread.postRequest(kReportTraceEvent, "none", pb(5020), i));
         EXPECT_TRUE(thread.post(request(kReportTraceEvent, "none", pb(5020), i)));
@@ -350,11 +353,7 @@
 TEST(ReportThread, LongRunsOfDropsKeepTheNewestInOrder) {
     orvtest::RecordingZindle zindle;
     SvcReportThread thread("k", "v", 4, 16);
-    ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(zindle.waitForCount(1));
-    zindle.hold();
-    thread.post(value(kReportSetUser, 1));
-    ASSERT_TRUE(zindle.waitForCount(2));
+    ASSERT_NO_FATAL_FAILURE(holdInFirstMessage(thread, zindle));
     // Enough drops for the queue to give back the room in front of it a few times.
     constexpr std::uint32_t kLast = 5000;
     for (std::uint32_t i = 2; i <= kLast; ++i) ASSERT_TRUE(thread.post(value(kReportSetUser, i)));
@@ -380,11 +379,7 @@
 TEST(ReportThread, AStopThatTimesOutLeavesTheThreadToEndAlone) {
     orvtest::RecordingZindle zindle;
     auto thread = std::make_unique<SvcReportThread>("k", "v");
-    ASSERT_TRUE(thread->start());
-    ASSERT_TRUE(zindle.waitForCount(1));
-    zindle.hold();
-    thread->post(value(kReportSetUser, 1));
-    ASSERT_TRUE(zindle.waitForCount(2));
+    ASSERT_NO_FATAL_FAILURE(holdInFirstMessage(*thread, zindle));
     EXPECT_FALSE(thread->stop(50));
     thread.reset();  // its state stays with the thread
     zindle.release();
